The opening refusals of the voucher window are checked in one long test, so a failure does not say which refusal broke. The test also changes a voucher's state, the user's permission and the table of open windows, and puts them back in plain statements that are skipped if the test ends early. Its final check for occupied slots runs after the test has emptied all of them, so a leaked slot can go unseen. Give each refusal its own test that restores what it changed, check for leaked slots after every test, and cover opening again once the voucher's state or a slot is back.

OpeningRefusalsGiveTwo walks through six situations under one name: id 0, an unknown id, a voucher in state 22, a voucher already open, a full table of windows and a user without permission 6. When one of them breaks, the report gives the same test name whichever it was. Each situation also starts from whatever the previous one left, so a first failure can cause others that have nothing to do with their own refusal.

The second weakness is the way shared state is put back. The test sets voucher 35 to state 22, calls PrendeFrmComprobantesABMLIvaxID, and only then runs the UPDATE that returns it to 20. The permission row is deleted and inserted again in the same manner. The EXPECT checks in between are not fatal, so a failed comparison still reaches the restoring statement. An exception does not: the data layer throws on a database error, and the test body would then end with the voucher deleted or the permission missing for the tests after it.

The third weakness is less obvious. The test ends by expecting Ocupados() to be 0, but before that point it has called Liberar on every index from 0 to kMaxFrmsABMLIva - 1. That loop removes the made-up ids and anything else that was in the table. What the last check really measures is whether the final call, the one without permission, left a slot behind.

A concrete case shows it. Suppose the nested window on voucher 35 kept slot 1 after closing. Under the present lines the filling loop would put 900000 in slot 0, 900001 in slot 2 and so on, and its last Ocupar would find no room. The opening of voucher 34 would still be refused with kDemasiadosInspectores, the releasing loop would clear slot 1 with the rest, and the final comparison would see 0. With the new lines, SlotDe(35) is expected to be -1 right after the nested call returns, so the leaked 1 is reported where it happens.

I split the test along the refusals. The two id cases stay together, because the point of that pair is the contrast between a silent refusal and a told one. The deleted voucher, the voucher already open, the full table and the missing permission each get a test of their own, with the same ids, results and message comparisons as today. Anybody who runs the old test by name has to use the new names.

For the restoring I use qScopeGuard, since the tests already build on Qt and it does exactly this job. Its function runs when the scope is left, whether by a return, a failed ASSERT or an exception. The alternative would be a fresh company schema for each test, which isolates everything but rebuilds the tables and demo rows each time, and the fixture deliberately shares one schema. Another alternative is to repair everything in TearDown, but then the fixture would have to know what each test touches.

The state of voucher 35 is now read before it is changed, and the guard writes that value back. The present lines write a fixed 20, which is right only as long as the demo data says 20. I also assert that the value read is not 22, because a voucher that starts out deleted would make the refusal meaningless. If it reads 20, the sequence is 20, then 22 for the refusal, then 20 again.

Returning the state also allows a stronger case. Once the guard has run, the same voucher is opened and must give 1 in slot 0 without messages. This shows that the state caused the refusal, and that the refused attempt did not keep its slot. The id test ends in a similar way: after ids 0 and 999999 have both given 2, voucher 34 must open in slot 0. A small helper opens a voucher, closes it with BtnSalir and returns the slot that the window held, so these cases stay short.

In the nested case I keep the present sequence and add what the table should hold at each step. After the refused second opening of 34, one slot is occupied. While 35 is open on top, 34 is in slot 0 and 35 in slot 1. I also try 34 from inside the window of 35, since the rule concerns the whole table and not just the window on top. That gives a second kComprobanteYaAbierto, so the expected list of messages has two entries where the present one has one.

For the full table, the made-up ids 900000 to 900031 must land in slots 0 to 31, and each Ocupar is now asserted to return its own index. The present lines state that order in a comment without checking it. After the refusal, SlotDe(34) must be -1. Then slot 7 is released and voucher 34 must open in slot 7, because Ocupar is declared to take the first free slot. A number in the middle separates that rule from one that always picks the first or the last slot.

When that window closes, 31 slots must remain occupied. This has to be checked inside the test, because its guard empties the table on leaving and the general check runs later. The guard also calls Liberar on slot 7, which is free by then. A free slot is simply one with id 0, so releasing it again should do no harm.

The general check moves to TearDown. It expects Ocupados() to be 0 after each test, then empties the table so that one leak does not make the following tests fail as well. The guards belong to the test body, so they have finished by then, and the connection is released last. The separate check at the end of the purchase invoice test becomes redundant, because TearDown makes the same comparison immediately after it.

The INSERT that grants permission 6 exists twice today, once in SetUpTestSuite and once after the refusal. Both places need the same row, so it becomes one fixture function that the guard calls too. I do not open the window again inside the permission test. The tests that follow already depend on the restored row, and whether a permission is read afresh within one session is something I would have to check first.

The vouchers that other tests edit or delete for good keep their present treatment, since those tests check stored results and the fixture comment already names vouchers 33 and 40 among the ones affected. I extend that comment with the rule for temporary changes, so that whoever adds a test knows to use a guard. The new expectations rest on the declared behaviour of the slot table and on openings that the present test already exercises, so they should hold with the program as it stands.

@@ -29,6 +29,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTableWidget>
 
 using namespace trv;
@@ -39,7 +40,8 @@
 // One schema serves the whole suite, so what a test writes stays for the tests after it. Voucher
 // 33 is edited by two tests that check different columns, voucher 35 gets its state back, and
 // voucher 40 is deleted for good. A new test must leave the vouchers that others open in a state
-// they can still use.
+// they can still use. What it changes only for a while goes back through a scope guard, so that it
+// is put back also when the test ends early.
 class FrmComprobantesABMLIvaTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite()
@@ -47,9 +49,7 @@
         schema = new QString(FreshCompany(QStringLiteral("frmabmliva"), true));
         // User 1 needs permission 6 to open the window; the refusal test deletes this same row and
         // puts it back.
-        AdminSql(*schema,
-                 QStringLiteral("INSERT INTO UsuariosPermisos (Id_Usuario, Usuario, Id_Permiso, Valor, Estado) "
-                                "VALUES (1, 'admin', 6, NULL, 20)"));
+        DarPermiso();
         // Without a WHERE clause this switches off every active period, so the tests run with none
         // in force.
         AdminSql(*schema, QStringLiteral("UPDATE ComprobantesPeriodoActivoDatos SET Activo = 0"));
@@ -68,7 +68,34 @@
         SetUsuarioActivoById(1);
         DefinirComprobantesAUtilizar(0);
     }
-    void TearDown() override { LiberarDataModule(); }
+    void TearDown() override
+    {
+        // Every window has given its slot back by now. A slot left behind is told once, here, and
+        // then released so that the tests after this one start with the table empty.
+        EXPECT_EQ(FrmsABMLIvaAbiertos().Ocupados(), 0);
+        LiberarLugares();
+        LiberarDataModule();
+    }
+    // Gives user 1 permission 6, the one that opens the window.
+    static void DarPermiso()
+    {
+        AdminSql(*schema,
+                 QStringLiteral("INSERT INTO UsuariosPermisos (Id_Usuario, Usuario, Id_Permiso, Valor, Estado) "
+                                "VALUES (1, 'admin', 6, NULL, 20)"));
+    }
+    // Writes the state of a stored voucher by hand, without the program's rules.
+    static void PonerEstado(qint32 idComp, qint64 estado)
+    {
+        AdminSql(*schema, QStringLiteral("UPDATE Comprobantes SET Estado = %1 WHERE Id_Comprobante = %2")
+                              .arg(estado)
+                              .arg(idComp));
+    }
+    // Empties the table of open windows, whatever it holds.
+    static void LiberarLugares()
+    {
+        for (int i = 0; i < kMaxFrmsABMLIva; ++i)
+            FrmsABMLIvaAbiertos().Liberar(i);
+    }
     static QString Texto(const QString& sql) { return Valor<QString>(sql); }
     // Null outside the life of the suite; SetUpTestSuite allocates it and TearDownTestSuite
     // deletes it, so nothing may read it earlier or later.
@@ -91,6 +118,21 @@
     // Qt's setText does not emit editingFinished, so the signal is sent by hand; without it the
     // handlers that look up, validate or correct the field would not run.
     emit e->editingFinished();
+}
+
+// Opens the window on a voucher that must be shown and leaves it at once with its button. Gives
+// the slot that the window held, -1 when it never came up.
+int LugarAlAbrir(qint32 idComp)
+{
+    int lugar = -1;
+    AlAbrir([&lugar](QDialog* d) {
+        TFrmComprobantesABMLIva* f = Forma(d);
+        ASSERT_NE(f, nullptr);
+        lugar = f->Modelo().Slot();
+        f->BtnSalir->click();
+    });
+    EXPECT_EQ(PrendeFrmComprobantesABMLIvaxID(idComp), 1);
+    return lugar;
 }
 
 } // namespace
@@ -187,11 +229,9 @@
               QStringLiteral("501"));
     EXPECT_EQ(Texto(QStringLiteral("SELECT GROUP_CONCAT(CodigoEmpresa) FROM CCEmpre WHERE Id_Comprobante = 33")),
               QStringLiteral("501"));
-    // The slot taken while the window was open has been given back.
-    EXPECT_EQ(FrmsABMLIvaAbiertos().Ocupados(), 0);
-}
-
-TEST_F(FrmComprobantesABMLIvaTest, OpeningRefusalsGiveTwo)
+}
+
+TEST_F(FrmComprobantesABMLIvaTest, IdZeroIsRefusedSilentlyAndAnUnknownIdIsTold)
 {
     ScriptedSeam seam;
     // Id 0 is turned down silently, while an id that matches no voucher is told to the user; both
@@ -200,58 +240,99 @@
     EXPECT_TRUE(seam.messages().isEmpty());
     EXPECT_EQ(PrendeFrmComprobantesABMLIvaxID(999999), 2);
     EXPECT_EQ(seam.messages(), QStringList{QStringLiteral("Consulta sin Resultado.")});
-    // State 22 marks a deleted voucher. It is set by hand here and undone below, because voucher
-    // 35 is opened again in the nested case.
-    AdminSql(*schema, QStringLiteral("UPDATE Comprobantes SET Estado = 22 WHERE Id_Comprobante = 35"));
+    // Neither refusal keeps a slot, so the next window gets the first one.
+    EXPECT_EQ(LugarAlAbrir(34), 0);
+}
+
+TEST_F(FrmComprobantesABMLIvaTest, DeletedVoucherIsRefusedUntilItsStateIsBack)
+{
+    ScriptedSeam seam;
+    const qint64 estado = Valor<qint64>(QStringLiteral("SELECT Estado FROM Comprobantes WHERE Id_Comprobante = 35"));
+    ASSERT_NE(estado, 22);
+    {
+        // State 22 marks a deleted voucher. It is set by hand and undone at the end of this block,
+        // because voucher 35 is opened again below and in the nested case.
+        const auto repone = qScopeGuard([estado] { PonerEstado(35, estado); });
+        PonerEstado(35, 22);
+        EXPECT_EQ(PrendeFrmComprobantesABMLIvaxID(35), 2);
+        EXPECT_EQ(seam.messages(), QStringList{kComprobanteEliminado});
+    }
+    // Only the state stood in the way, and the refused attempt left the first slot free.
     seam.clear();
-    EXPECT_EQ(PrendeFrmComprobantesABMLIvaxID(35), 2);
-    EXPECT_EQ(seam.messages(), QStringList{kComprobanteEliminado});
-    AdminSql(*schema, QStringLiteral("UPDATE Comprobantes SET Estado = 20 WHERE Id_Comprobante = 35"));
-
-    // The same voucher from inside its own window; another one opens nested.
-    seam.clear();
+    EXPECT_EQ(LugarAlAbrir(35), 0);
+    EXPECT_TRUE(seam.messages().isEmpty()) << seam.lastMessage().toStdString();
+}
+
+// The same voucher from inside its own window; another one opens nested.
+TEST_F(FrmComprobantesABMLIvaTest, VoucherAlreadyOpenIsRefusedWhileAnotherOpensNested)
+{
+    ScriptedSeam seam;
     // Neither of the results 1 and 2, so a nested call that never ran would show.
     int anidado = -1;
     AlAbrir([&](QDialog* d) {
         EXPECT_EQ(PrendeFrmComprobantesABMLIvaxID(34), 2);
         EXPECT_EQ(seam.lastMessage(), kComprobanteYaAbierto);
+        // The refused call took no slot beside the one of this window.
+        EXPECT_EQ(FrmsABMLIvaAbiertos().Ocupados(), 1);
         AlAbrir([](QDialog* d2) {
             TFrmComprobantesABMLIva* g = Forma(d2);
             ASSERT_NE(g, nullptr);
             // Slot 0 belongs to the window of voucher 34 that is still open underneath, so the
             // nested one gets the next.
             EXPECT_EQ(g->Modelo().Slot(), 1);
+            EXPECT_EQ(FrmsABMLIvaAbiertos().SlotDe(34), 0);
+            EXPECT_EQ(FrmsABMLIvaAbiertos().SlotDe(35), 1);
+            // The voucher underneath is refused from here too, not only from its own window.
+            EXPECT_EQ(PrendeFrmComprobantesABMLIvaxID(34), 2);
             g->BtnSalir->click();
         });
         anidado = PrendeFrmComprobantesABMLIvaxID(35);
+        // Closing the nested window gives back its own slot and leaves the other one taken.
+        EXPECT_EQ(FrmsABMLIvaAbiertos().SlotDe(35), -1);
+        EXPECT_EQ(FrmsABMLIvaAbiertos().SlotDe(34), 0);
         Tecla(Foco(d), Qt::Key_Escape);
     });
     EXPECT_EQ(PrendeFrmComprobantesABMLIvaxID(34), 1);
     EXPECT_EQ(anidado, 1);
-    EXPECT_EQ(seam.messages(), QStringList{kComprobanteYaAbierto});
-
-    // With 32 windows open a 33rd is refused.
-    seam.clear();
+    // One refusal from the window of voucher 34 and one from the nested window.
+    EXPECT_EQ(seam.messages(), (QStringList{kComprobanteYaAbierto, kComprobanteYaAbierto}));
+}
+
+// With 32 windows open a 33rd is refused, until one of them closes.
+TEST_F(FrmComprobantesABMLIvaTest, FullTableOfWindowsIsRefusedUntilASlotIsFree)
+{
+    ScriptedSeam seam;
+    const auto libera = qScopeGuard([] { LiberarLugares(); });
     // Made-up ids fill the table of open windows without opening any; they differ from 34, so the
-    // refusal comes from the limit and not from a voucher already open.
+    // refusal comes from the limit and not from a voucher already open. The table starts empty, so
+    // they take the slots in order.
     for (int i = 0; i < kMaxFrmsABMLIva; ++i)
-        FrmsABMLIvaAbiertos().Ocupar(900000 + i);
+        ASSERT_EQ(FrmsABMLIvaAbiertos().Ocupar(900000 + i), i);
     EXPECT_EQ(PrendeFrmComprobantesABMLIvaxID(34), 2);
     EXPECT_EQ(seam.messages(), QStringList{kDemasiadosInspectores});
-    // Slots are released by index. That works because the table was empty before, so the ids took
-    // slots 0 to kMaxFrmsABMLIva - 1.
-    for (int i = 0; i < kMaxFrmsABMLIva; ++i)
-        FrmsABMLIvaAbiertos().Liberar(i);
-
-    // Without permission 6 the refusal is told.
+    EXPECT_EQ(FrmsABMLIvaAbiertos().SlotDe(34), -1);
+
+    // A slot from the middle shows that the window takes the free one, wherever it is.
+    seam.clear();
+    const int libre = 7;
+    FrmsABMLIvaAbiertos().Liberar(libre);
+    EXPECT_EQ(LugarAlAbrir(34), libre);
+    EXPECT_TRUE(seam.messages().isEmpty()) << seam.lastMessage().toStdString();
+    // The window gave that slot back and touched none of the others. It is checked here because
+    // the guard empties the table before TearDown looks at it.
+    EXPECT_EQ(FrmsABMLIvaAbiertos().Ocupados(), kMaxFrmsABMLIva - 1);
+}
+
+// Without permission 6 the refusal is told.
+TEST_F(FrmComprobantesABMLIvaTest, UserWithoutThePermissionIsToldAndRefused)
+{
+    ScriptedSeam seam;
+    // Later tests open the window with this permission, so the row must come back.
+    const auto repone = qScopeGuard([] { DarPermiso(); });
     AdminSql(*schema, QStringLiteral("DELETE FROM UsuariosPermisos WHERE Id_Permiso = 6"));
-    seam.clear();
     EXPECT_EQ(PrendeFrmComprobantesABMLIvaxID(34), 2);
     EXPECT_EQ(seam.messages().size(), 1);
-    // Later tests open the window with this permission, so the row must come back.
-    AdminSql(*schema, QStringLiteral("INSERT INTO UsuariosPermisos (Id_Usuario, Usuario, Id_Permiso, Valor, Estado) "
-                                     "VALUES (1, 'admin', 6, NULL, 20)"));
-    EXPECT_EQ(FrmsABMLIvaAbiertos().Ocupados(), 0);
+    EXPECT_EQ(FrmsABMLIvaAbiertos().SlotDe(34), -1);
 }
 
 TEST_F(FrmComprobantesABMLIvaTest, AuthorisedElectronicInvoiceKeepsItsNumberAfterEditAndSave)
